Toggling a breakpoint from the source window mixes the search for a planted breakpoint with its removal. As a result, updating the marks and announcing the change are written out twice, once for lifting and once for planting. Simplify the toggle so that this closing work exists once and applies to both outcomes. Messages, their order, the link calls and the signal must stay as they are.

The last part of OnBreakpointToggle has a loop that does two jobs. It looks for a planted breakpoint at address, and when it finds one it also lifts it, reports a failure, calls ShowBreakpoints, emits BreakpointsChanged and returns from inside the loop. Planting comes after the loop and ends with the same two calls. The cause of the duplication is that early return: because the lifting branch leaves the function from within the search, it has to carry its own copy of the closing steps. Anyone who later adds something to be done after a toggle has to notice both copies, and forgetting the one nested in the loop would only show when a breakpoint is lifted.

I want to separate the question from the action. A small file-local function, PlantedSlot, takes the link and an address and returns the slot index, or -1 if no breakpoint is planted there. The toggle then becomes a plain choice between RemoveBreakpoint and SetBreakpoint, followed by one ShowBreakpoints and one emit. A private member would do the same work but would need a declaration in the class, and the search uses nothing of the object except the link. A look-up on CTargetLink itself would be a wider interface for a single use. The free function can take the link by const reference, since the count and address getters are const.

Take breakpoints planted at 0x8000, 0x8010 and 0x8020. For address 0x8010 the present loop matches at i equal to 1, calls RemoveBreakpoint(1), updates the marks, emits and returns. With the new lines PlantedSlot returns 1, the same RemoveBreakpoint(1) follows, and the shared ending runs once. For 0x8030 the present loop finishes without a match and SetBreakpoint(0x8030) is called; the new lines get -1 and make the same call in the else branch.

The first slot is the case to be careful with. Address 0x8000 gives index 0, which is a valid hit, so the test has to be slot >= 0 and not a check for a non-zero value. Failures also have to keep their behaviour. When RemoveBreakpoint returns anything but 1, or SetBreakpoint returns a negative result, the message box comes first, and the marks and the signal still follow. That looks like an oversight on a quick reading, so I want a short comment beside the shared ending saying that it is meant to run after a failure too. The three German texts stay unchanged, and kTooManyBreakpoints is still tested before the general r < 0, because it is negative itself and would otherwise get the wrong text.

Nothing changes for whoever listens to BreakpointsChanged: it is emitted once per toggle that gets this far, as it is today. A test should toggle a line twice and expect the mark to appear and then vanish, with one signal each time. It should do this for a breakpoint in slot 0 as well as for a later one. A link that refuses the removal would pin down the remaining path, with one message followed by one signal.

@@ -20,6 +20,20 @@
 #include "views/variables_wnd.h"
 
 #include <QMdiArea>
+
+namespace {
+
+// The slot of the breakpoint planted at address, -1 if there is none.
+int PlantedSlot(const CTargetLink& link, std::uint16_t address) {
+    for (int i = 0; i < link.GetBreakpointCount(); ++i) {
+        if (link.GetBreakpointAddress(i) == address) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 // m_access is built from m_session and m_memory, and m_reader from m_access, so their order of
 // declaration in the class matters. pc and running are kept as references: both variables must
@@ -202,22 +216,20 @@
         Error(error);
         return;
     }
-    for (int i = 0; i < m_link.GetBreakpointCount(); ++i) {
-        if (m_link.GetBreakpointAddress(i) == address) {
-            if (m_link.RemoveBreakpoint(i) != 1) {
-                Error("Der Haltepunkt ließ sich nicht entfernen.");
-            }
-            ShowBreakpoints();
-            emit BreakpointsChanged();
-            return;
-        }
-    }
-    const LinkResult r = m_link.SetBreakpoint(address);
-    if (r == link_code::kTooManyBreakpoints) {
-        Error("Alle 20 Haltepunkte sind belegt.");
-    } else if (r < 0) {
-        Error("Der Haltepunkt ließ sich nicht setzen.");
-    }
+    const int slot = PlantedSlot(m_link, address);
+    if (slot >= 0) {
+        if (m_link.RemoveBreakpoint(slot) != 1) {
+            Error("Der Haltepunkt ließ sich nicht entfernen.");
+        }
+    } else {
+        const LinkResult r = m_link.SetBreakpoint(address);
+        if (r == link_code::kTooManyBreakpoints) {
+            Error("Alle 20 Haltepunkte sind belegt.");
+        } else if (r < 0) {
+            Error("Der Haltepunkt ließ sich nicht setzen.");
+        }
+    }
+    // After a failure too: the marks follow the link's table, not the click.
     ShowBreakpoints();
     emit BreakpointsChanged();
 }
